When the test clip cannot be made, the thumbnailer tests say almost nothing about why. A GStreamer error during encoding is reduced to a bare false, a parse error that comes with a pipeline is ignored and leaked, a pipeline that refuses to start can still cost the full 20 seconds, and a failed GStreamer initialisation ends the whole test program. A junk file whose bytes were not written also goes unnoticed. Setup problems should fail the test promptly, with their cause where one is known, so that nobody mistakes them for thumbnailer faults.

The thumbnailer tests depend on setup that can go wrong by itself: a temporary directory, a GStreamer installation with the right plugins, and a junk file on disk. When one of these fails, the reader has to learn that the setup is at fault and, if possible, why. At present writeTestVideo returns false in most failure cases and adds no text, so the only trace is the failed ASSERT_TRUE around the call. That looks much the same for a missing plugin, a full disk and a hang.

The clearest mistake is in how the result of gst_parse_launch is read. The code looks at error only when pipeline is null. GStreamer, however, documents that a pipeline can come back with error set as well, after a parsing problem that it regards as recoverable. In that case the present code plays an incomplete pipeline, never shows the message and never frees the GError. I want any set error to count as failure here, because the tests need the whole pipeline and not whatever part could be built.

Take a machine without the VP8 encoder plugin. Under the present lines, gst_parse_launch probably returns a partial pipeline and an error naming the missing element. The check on pipeline passes, the partial pipeline is set to PLAYING, and the function most likely ends with a secondary streaming error that is dropped, so it returns false. With the condition widened to a null pipeline or a set error, the function stops before playing. It then reports "cannot build the pipeline: " followed by GStreamer's own message, and it releases both the error and the partial pipeline. That pipeline has never left the NULL state, so it can be unreferenced directly.

The second gap is the message taken from the bus. A GST_MESSAGE_ERROR carries the name of the element, an error text and often a debug string, yet the code only compares the type with GST_MESSAGE_EOS and then drops the message. I parse it before the existing gst_message_unref runs, because the text has to be copied while the message is alive. The debug string may be null, so it is appended only when present. gst_message_parse_error must be given an error message, and this holds: the filter admits only two types, and the failure text is built only when the message is not end of stream.

Starting the pipeline needs care too. The return value of gst_element_set_state is ignored, so after GST_STATE_CHANGE_FAILURE the code still waits for up to 20 seconds. If the failing element posted an error, the wait ends at once; if it posted none, the full time is spent on a pipeline that will not run. I could return immediately on failure, but that would throw away an error that is already queued, which is exactly the information wanted. A timeout of zero serves both needs: it picks up a queued message and otherwise returns null without blocking.

A null message therefore has two meanings, and the report should tell them apart. For a pipeline that started, null means that the 20 seconds ran out, and the text is "no end of stream in time". For one that did not start, the text is "the pipeline did not start". With a refused start and an empty bus, the present lines give a bare false after 20 seconds, while the new lines give false at once with the second text. The normal case keeps its 20-second limit and still returns true on end of stream.

Initialisation has a harsher failure. gst_init does not return when it fails; it terminates the process, which takes the other tests in the program down with it. gst_init_check takes the same two arguments plus a GError pointer and returns false instead, so one failed test can carry the reason. Repeated calls remain harmless with it. The same error variable then serves the parse step, since a successful initialisation leaves it null.

Initialisation, parsing and the bus message all end with a GError that must be read and freed, and which may be unset. I put that in one small helper that takes a fallback text, rather than repeat the null check and the g_error_free call at each site. Plain std::string is enough for the result, as gtest streams it directly.

The directory and the junk file deserve the same treatment. If QTemporaryDir fails, the paths built from it are useless and the first complaint comes from a later step, so both tests should check isValid and show errorString. The junk file is worse, because its failure is silent. If the disk is full, write or the later flush can fail and leave an empty file. The thumbnailer should refuse that as well, so the test probably passes without ever offering it the 4096 junk bytes. I compare the count returned by write with the size of the data and also check flush, because QFile buffers and a full count alone does not prove that the bytes reached the file.

None of this changes what is expected of the thumbnailer, and on a healthy machine each new check holds. I see no need for a test of the helpers themselves, as they only run when the setup is already broken. What is worth checking by hand is the output with a misspelt element name in the pipeline description, which should name that element instead of reporting only false.

@@ -13,15 +13,45 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::VideoThumbnailer;
 using testing_support::runTask;
 
 namespace {
 
-// A short VP8 video of `width` x `height` pixels, made with GStreamer's test source.
+// The text of `error`, which is freed, or `fallback` when GStreamer set no error.
+std::string takeText(GError *error, const char *fallback) {
+    if (!error) return fallback;
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Why a pipeline missed end of stream. `end` is the error message that came instead, or null when
+// none came; `started` then tells a timeout from a pipeline that never ran.
+std::string failureText(GstMessage *end, bool started) {
+    if (!end) return started ? "no end of stream in time" : "the pipeline did not start";
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(end, &error, &debug);
+    std::string text = GST_MESSAGE_SRC_NAME(end);
+    text += ": " + takeText(error, "unknown error");
+    if (debug) text += std::string(" (") + debug + ")";
+    g_free(debug);
+    return text;
+}
+
+// A short VP8 video of `width` x `height` pixels, made with GStreamer's test source. A failure is
+// reported with its cause before false is returned.
 bool writeTestVideo(const QString &path, int width, int height) {
-    // Repeated calls are harmless, since GStreamer ignores all but the first.
-    gst_init(nullptr, nullptr);
+    GError *error = nullptr;
+    // Repeated calls are harmless, since GStreamer ignores all but the first. Plain gst_init would
+    // end the whole test program on failure.
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        ADD_FAILURE() << "cannot initialise GStreamer: " << takeText(error, "unknown error");
+        return false;
+    }
     // The source stops after 10 buffers, which sends end of stream down the pipeline and lets the
     // muxer finish the file.
     const QString description =
@@ -30,21 +60,26 @@
             .arg(width)
             .arg(height)
             .arg(path);
-    GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!pipeline) {
+    // An error can come together with a pipeline, for instance when a plugin is missing. Such a
+    // pipeline is incomplete and not worth playing.
+    if (!pipeline || error) {
         // The error may be unset even when no pipeline came back, hence the fallback text.
-        ADD_FAILURE() << (error ? error->message : "no pipeline");
-        if (error) g_error_free(error);
+        ADD_FAILURE() << "cannot build the pipeline: " << takeText(error, "no pipeline");
+        if (pipeline) gst_object_unref(pipeline);
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus *bus = gst_element_get_bus(pipeline);
     // Blocks until end of stream or an error, for at most 20 seconds. A timeout gives null, which
-    // counts as failure just like an error message.
+    // counts as failure just like an error message. After a refused start there is nothing to wait
+    // for, so only an error that is already on the bus is picked up.
+    const GstClockTime timeout = started ? 20 * GST_SECOND : 0;
     GstMessage *end = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (!ok) ADD_FAILURE() << "cannot write the test video: " << failureText(end, started);
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     // A pipeline must be back in the NULL state before its last reference is dropped; this also
@@ -58,6 +93,7 @@
 // shape, as a JPEG.
 TEST(VideoThumbnailerReal, AVideoGivesItsFirstFrameScaledToFit) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString video = dir.filePath("clip.webm");
     ASSERT_TRUE(writeTestVideo(video, 1280, 720));
     const QString thumb = dir.filePath("cover.jpg");
@@ -75,11 +111,15 @@
 
 TEST(VideoThumbnailerReal, AFileThatIsNoVideoGivesNoThumbnail) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString junk = dir.filePath("junk.mp4");
     {
         QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An empty file would be refused too, so make sure that the junk really is in there.
+        const QByteArray bytes(4096, 'x');
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     for (const QString &path : {dir.filePath("missing.mp4"), junk}) {
         SCOPED_TRACE(path.toStdString());
